When the icon tool cannot save a picture, it prints only the path. It gives no reason and does not say which drawing the number in the file name stands for. A successful run prints nothing, and a drawing that leaves its picture completely transparent is saved without comment.

Please make a run explain itself: a line per saved file, a reason and a readable picture name with each failure, a warning for blank pictures, and a closing count. Data that cannot be handed over to the system should count as a failed save. Exit codes keep their meaning, and a blank picture alone does not fail the run.

SaveImage calls image.save with the format "PNG" and gets a bool back. When that bool is false, the only thing left to print is "cannot write" and the path. A missing folder, a folder without write permission and a full disk all produce the same text, so whoever runs the tool has to find the cause by hand.

The path itself is not much help either. The pictures of the image list are saved as il1_ plus a two-digit index, and the index is simply the position in the vector that ImageList returns. A message about il1_03.png makes the reader look up the number in the source to learn that the tag is affected. Now that I am improving the messages, they should say which drawing they are about.

The third gap is silence. If everything is saved, main returns 0 and these lines print nothing, so the user cannot see how many files were written or where. If a drawing function paints nothing at all, Paint still returns a valid, fully transparent image, and SaveImage stores it as a success. That mistake is easy to make while reworking a picture, and it would only show later, as an empty spot in the editor.

For the reason, I use QFile together with QImageWriter in place of QImage::save. SaveImage opens the file itself and keeps file.errorString() if that fails. I could hand only the path to QImageWriter and print its errorString(), but the writer probably reduces an open failure to a general statement that the device is not writable. The system's own text, such as "No such file or directory", is what the user needs.

Once the file is open, there are two possible sources for a reason. If file.error() is anything other than QFileDevice::NoError, the file's text is the more specific one and I take it. Otherwise the problem lies with the encoder, and writer.errorString() is the right text. Choosing in that order avoids printing a vague encoder message when the disk is the real cause.

I also call file.flush() after a successful write and treat a false result as a failure. These PNG files are small, so their data probably sits in QFile's buffer until the end, and a full disk may only be noticed when the buffer is emptied. QImage::save probably does not pass such a late failure on. This means that a run which returns 0 today despite a truncated file can return 1 afterwards. That agrees with the comment above main, which promises 0 only when all pictures were saved. A flush hands the data to the operating system and does not force it onto the disk, so I claim no more than that.

For the names, I pair each drawing function with a short text in a small struct, TPicture, and let ImageList return a vector of those. A separate array of names next to the vector would be a smaller change, but the two could drift apart as soon as somebody inserts an entry in only one of them. With the pair, the order of the functions stays exactly as it is, so every file keeps its number. The name goes into messages only and never into a path.

The blank check belongs in Paint, straight after painter.end(), because that is where the finished pixels and the picture's name are both at hand. IsBlank builds a second image of the same size and format, fills it with Qt::transparent and compares the two. Paint starts from the same fill, so equality means that the drawing left no visible trace. At these sizes, up to 256 by 256, the extra image costs next to nothing.

A blank picture produces a warning and is still saved, and it does not raise the failure count. The exit code describes saving, and somebody may leave a picture empty on purpose while working on the list. A drawing that covers even one pixel partly is not blank, so faint pictures do not trigger the warning. The check finds only the fully empty case and says nothing about whether a picture looks right.

In main, the ok flag becomes two counters, total and failed. The present expression puts the save before "&& ok" so that a failure does not skip the later pictures. With a plain if around SaveImage and an increment of failed, every picture is attempted anyway, and the comment that defends the operand order is no longer needed. The program icon gets a TPicture of its own, so its seven sizes go through the same Paint and SaveImage calls as the list.

I considered checking once at the start that the output folder exists and stopping there. That would give a single line for a mistyped folder, but it would break the documented promise to try every picture, and it would not help with permissions or a full disk. The repeated lines are acceptable because each of them now states the reason, and the closing count sums them up.

Take the argument icons where no such folder exists. Today the line for index 3 reads "cannot write icons/il1_03.png" after the tool's prefix, and nothing more. Afterwards it reads "cannot write icons/il1_03.png (tag, 16 x 16): No such file or directory", with the last part worded by the system. There are 28 list entries and 7 icon sizes, so the run ends with "35 of 35 pictures not written to icons". The exit code is 1 in both cases.

With a writable folder named out, the same picture prints nothing today. Afterwards standard output carries "wrote out/il1_03.png (tag, 16 x 16)", and the last line is "wrote all 35 pictures to out", with exit code 0 as before. Progress goes to standard output, while warnings, failures and the failure count go to standard error, so a script can discard the progress and still see the problems. The two streams may interleave differently when both are redirected to one place, which is why each line names its own picture.

A test should run the tool on an empty writable folder and expect 35 files, 35 lines plus the total on standard output, and exit code 0. A second run on a missing folder should expect exit code 1, a reason after every path and the count of 35 of 35. It should not compare the reason's wording, since that depends on the system and its language. The blank warning can be checked by temporarily giving one entry a function that draws nothing: the warning should carry that entry's name, and the exit code should stay 0.

@@ -5,7 +5,9 @@
 // coordinates, so they stay sharp); the program icon is drawn on a 32 x 32 grid and scaled.
 
 #include <QColor>
+#include <QFile>
 #include <QImage>
+#include <QImageWriter>
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
@@ -39,6 +41,12 @@
 const QColor kGrayLight(0xd5, 0xda, 0xe0);
 
 using TPainter = std::function<void(QPainter&)>;
+
+// A drawing function together with the short name that messages use for its picture.
+struct TPicture {
+    const char* name;
+    TPainter draw;
+};
 
 // Round caps reach half the pen width past each end, so a line of width 2 is one unit longer at
 // both ends. Callers that place an end close to another shape have to count that in.
@@ -629,20 +637,38 @@
     LetterI(p, QPointF(8, 8.2), Qt::white);
 }
 
-const std::vector<TPainter>& ImageList() {
+const std::vector<TPicture>& ImageList() {
     // The position in this list is the picture's index and becomes the number in its file name, so
-    // inserting or moving an entry renumbers the files after it.
-    static const std::vector<TPainter> list = {
-        DrawDocument,     DrawSection,      DrawKey,
-        DrawTag,          DrawGear,         DrawClock,
-        DrawQuestion,     DrawOpen,         DrawSave,
-        DrawEdit,         DrawRefresh,      DrawWarning,
-        DrawClose,        DrawSwitchEditor, DrawExternal,
-        DrawAdd,          DrawNew,          DrawDelete,
-        DrawClosedFolder, DrawFind,         DrawFindNext,
-        DrawReplace,      DrawCut,          DrawCopy,
-        DrawPaste,        DrawUndo,         DrawDeleteSelection,
-        DrawAbout,
+    // inserting or moving an entry renumbers the files after it. The names appear in messages only.
+    static const std::vector<TPicture> list = {
+        {"document", DrawDocument},
+        {"section", DrawSection},
+        {"key", DrawKey},
+        {"tag", DrawTag},
+        {"gear", DrawGear},
+        {"clock", DrawClock},
+        {"question", DrawQuestion},
+        {"open", DrawOpen},
+        {"save", DrawSave},
+        {"edit", DrawEdit},
+        {"refresh", DrawRefresh},
+        {"warning", DrawWarning},
+        {"close", DrawClose},
+        {"switch editor", DrawSwitchEditor},
+        {"external", DrawExternal},
+        {"add", DrawAdd},
+        {"new", DrawNew},
+        {"delete", DrawDelete},
+        {"closed folder", DrawClosedFolder},
+        {"find", DrawFind},
+        {"find next", DrawFindNext},
+        {"replace", DrawReplace},
+        {"cut", DrawCut},
+        {"copy", DrawCopy},
+        {"paste", DrawPaste},
+        {"undo", DrawUndo},
+        {"delete selection", DrawDeleteSelection},
+        {"about", DrawAbout},
     };
     return list;
 }
@@ -697,15 +723,42 @@
     Pencil(p, QPointF(17.5, 30.5), 19.0, 5.0);
 }
 
-bool SaveImage(const QImage& image, const QString& path) {
-    if (image.save(path, "PNG")) return true;
-    std::fprintf(stderr, "daz_make_icons: cannot write %s\n", qPrintable(path));
+// Writes image to path and prints one line about it: on standard output when the file is written,
+// on standard error with the reason when it is not.
+bool SaveImage(const QImage& image, const QString& path, const char* name) {
+    QString reason;
+    QFile file(path);
+    // The file is opened here and not by the writer, so that the system's own reason, such as a
+    // missing folder, is at hand for the message.
+    if (!file.open(QIODevice::WriteOnly)) {
+        reason = file.errorString();
+    } else {
+        QImageWriter writer(&file, "PNG");
+        // A small picture can wait in the file's buffer until the end, so a full disk may show up
+        // only in the flush.
+        if (writer.write(image) && file.flush()) {
+            std::printf("wrote %s (%s, %d x %d)\n", qPrintable(path), name, image.width(),
+                        image.height());
+            return true;
+        }
+        reason = file.error() != QFileDevice::NoError ? file.errorString() : writer.errorString();
+    }
+    std::fprintf(stderr, "daz_make_icons: cannot write %s (%s, %d x %d): %s\n", qPrintable(path),
+                 name, image.width(), image.height(), qPrintable(reason));
     return false;
 }
 
-// draw works in grid units and scale is the number of pixels per unit. The 32-unit program icon at
-// size 48 uses 1.5; at size 16 it uses 0.5, so its one-unit lines become half a pixel wide.
-QImage Paint(int size, double scale, const TPainter& draw) {
+// True when every pixel of image is still fully transparent.
+bool IsBlank(const QImage& image) {
+    QImage blank(image.size(), image.format());
+    blank.fill(Qt::transparent);
+    return image == blank;
+}
+
+// The picture is drawn in grid units and scale is the number of pixels per unit. The 32-unit
+// program icon at size 48 uses 1.5; at size 16 it uses 0.5, so its one-unit lines become half a
+// pixel wide.
+QImage Paint(int size, double scale, const TPicture& picture) {
     QImage image(size, size, QImage::Format_ARGB32_Premultiplied);
     // A new QImage holds undefined pixels, so it must be cleared before anything is drawn; what a
     // picture leaves uncovered stays transparent.
@@ -713,36 +766,50 @@
     QPainter painter(&image);
     painter.setRenderHint(QPainter::Antialiasing);
     painter.scale(scale, scale);
-    draw(painter);
+    picture.draw(painter);
     painter.end();
+    // Only a warning: the picture is still returned and saved.
+    if (IsBlank(image)) {
+        std::fprintf(stderr, "daz_make_icons: warning: picture \"%s\" is blank at %d x %d\n",
+                     picture.name, size, size);
+    }
     return image;
 }
 
 }  // namespace
 
 // Writes every picture even when some fail. The exit code is 0 when all were saved, 1 when at
-// least one was not and 2 for a wrong number of arguments.
+// least one was not and 2 for a wrong number of arguments. Saved files are listed on standard
+// output; warnings, failures and the number of failures go to standard error.
 int main(int argc, char** argv) {
     if (argc != 2) {
         std::fprintf(stderr, "usage: daz_make_icons <output folder>\n");
         return 2;
     }
     const QString dir = QString::fromLocal8Bit(argv[1]);
-    bool ok = true;
-    const std::vector<TPainter>& list = ImageList();
+    int total = 0;
+    int failed = 0;
+    const std::vector<TPicture>& list = ImageList();
     for (std::size_t i = 0; i < list.size(); ++i) {
         // The index is padded to two digits, so picture 3 becomes il1_03.png and the files sort in
         // list order.
         const QString name = QStringLiteral("%1/il1_%2.png").arg(dir).arg(i, 2, 10, QChar(u'0'));
-        // The save stands before "&& ok" so that it still runs after an earlier failure; the other
-        // way round, the first failure would skip all the rest.
-        ok = SaveImage(Paint(16, 1.0, list[i]), name) && ok;
-    }
+        ++total;
+        if (!SaveImage(Paint(16, 1.0, list[i]), name, list[i].name)) ++failed;
+    }
+    const TPicture programIcon{"program icon", DrawProgramIcon};
     for (int size : {16, 24, 32, 48, 64, 128, 256}) {
         const QString name = QStringLiteral("%1/dazirever_%2.png").arg(dir).arg(size);
+        ++total;
         // Dividing by 32.0 keeps the fraction; with an integer 32, size 24 would scale by 0 and
         // not by 0.75.
-        ok = SaveImage(Paint(size, size / 32.0, DrawProgramIcon), name) && ok;
-    }
-    return ok ? 0 : 1;
-}
+        if (!SaveImage(Paint(size, size / 32.0, programIcon), name, programIcon.name)) ++failed;
+    }
+    if (failed > 0) {
+        std::fprintf(stderr, "daz_make_icons: %d of %d pictures not written to %s\n", failed,
+                     total, qPrintable(dir));
+        return 1;
+    }
+    std::printf("wrote all %d pictures to %s\n", total, qPrintable(dir));
+    return 0;
+}
